A confined program's standard output and error always go to /dev/null. When a decoder crashes or ends with an odd status, whatever the library printed about it is lost, and finding the cause means running the program by hand.

Let a user set the environment variable TAVEX_CONFINED_OUTPUT to a file path. Both streams of every program started directly or as a fork server are then appended to that file, after a line naming the program. If the file cannot be opened, the start should fail with an OSError naming the path and the setting. With the variable unset or empty, the streams still go to /dev/null.

The need comes from two file actions in `spawn`. It opens /dev/null for writing as descriptor 1, then makes descriptor 2 a copy of descriptor 1. No parameter or setting influences this, so an assertion text, a sanitizer report or a decoder's own complaint disappears. That is a good default for a library that handles outside data, because a decoder should not scribble on the application's terminal. It is a poor situation for someone who has to find out why one particular file brings the decoder down.

The choice belongs in an environment variable. The people who need this are running an application that uses the kit, and they usually cannot change how it constructs a `ConfinedProcess` or a `ConfinedServer`. The kit already takes limits such as TAVEX_IMAGE_TIMEOUT_SECONDS from the environment, so TAVEX_CONFINED_OUTPUT fits the existing practice. A new constructor argument would also change the header and every caller, which is far too much for a diagnostic aid.

I considered letting the program inherit the kit's own standard error instead. That needs less code, but it mixes decoder output into whatever the application prints, and it gives nothing useful when the application runs with that descriptor closed or redirected to nowhere. A named file works in both situations and can be attached to a bug report as it is.

The simplest way to use a file would be to pass its path to the `posix_spawn_file_actions_addopen` call where /dev/null stands now. The open would then happen in the child, and a mistyped directory would come back as the result of `posix_spawn`. The caller would be told that the program cannot be started because a file does not exist, and would look for the wrong file. So I open the file in the kit before spawning and hand `spawn` a descriptor, as it already receives its input, answer and report ends.

Opening in the kit means the descriptor must be owned properly. A small struct, `ProgramOutput`, opens the file in its constructor and closes it in its destructor, so the kit's copy goes away on the success path and on every throwing path alike. The descriptor also has to pass through `lifted`. If the application runs with some of its standard descriptors closed, `open` can return 0, and the earlier action that sets up descriptor 0 would overwrite it before it is copied to 1. O_CLOEXEC keeps it out of any unrelated program that the application executes meanwhile.

I open with O_APPEND and O_CREAT and never truncate. Several threads may start programs at once, and several processes may share the same setting, so each write has to land at the current end of the file. Texts from programs that run at the same time can still be interleaved, and I accept that. To make the file readable I write one heading line before the spawn, made of `names.program` and the program's path. A failure to write the heading is ignored, because a full disk is no reason to refuse a decode. A file that cannot be opened is a different matter: it means the setting is wrong, and staying quiet would look like a program that printed nothing.

Take a program at /opt/kit/reader with the default name "reader", which writes "bad marker" and a newline to standard error, and TAVEX_CONFINED_OUTPUT set to /tmp/out.txt. Under the present lines the variable has no effect and the text goes to /dev/null. Under the new lines /tmp/out.txt gains the line == reader '/opt/kit/reader' and, below it, the line bad marker. With the variable unset or empty, the descriptor is -1 and `spawn` opens /dev/null exactly as it does now.

Now take the value /missing/out.txt where the directory does not exist. Today the program starts regardless. Afterwards the start throws an `OSError` that begins "cannot open '/missing/out.txt' for the output of programs (TAVEX_CONFINED_OUTPUT)" and ends with the system's text for error number 2, ENOENT. I prefer `OSError` to a `ConfinedError` of kind Start, because the latter's text blames the program, while the fault here lies with a setting.

The order of steps matters for cleanup. In the `ConfinedProcess` constructor the output is opened before `openChannels`, so a throw leaves no pipes or sockets behind. In `startServer` it comes first as well, before the control socket pair. `ConfinedServer::start`, however, has already opened its channels when it calls `startServer`, and `Channels` has no destructor that closes them. That call therefore needs a handler that closes the channels and rethrows, since today the function only handles a false return with an error number.

For a fork server the file is opened when the server starts, not for each worker. Workers probably keep the server's descriptors 1 and 2 across the fork, so their text lands in the same file under the server's single heading; the child's side should be checked to confirm that it does not redirect them. It also follows that a change of the variable reaches a running server only when that server is next started. This is acceptable for a setting that people put in place before launching the application.

Two limits are worth knowing. Standard output is normally fully buffered by the C library when it is a file, so text that a program has not flushed before a crash is still lost, while standard error is normally unbuffered and survives. The file also has no size bound of its own, which is a further reason for keeping the setting off unless somebody asks for it.

A test should set the variable to a temporary path, run a program that prints to both streams, and check for the heading followed by the text, once through `ConfinedProcess` and once through `ConfinedServer::start`. A second start should leave the first text in place. A path in a missing directory should give an `OSError` containing the setting's name in both cases, and a server should start normally once the variable is cleared. The existing tests run without the variable, and for them the program's descriptors are set up as before.

@@ -66,6 +66,34 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Names a file that the programs' standard output and error are appended to, for finding out why
+// a decoder failed. Unset or empty: they go to /dev/null.
+constexpr const char* kOutputSetting = "TAVEX_CONFINED_OUTPUT";
+
+// The file kOutputSetting names, open while one program is started; fd is -1 when there is none.
+struct ProgramOutput {
+    int fd = -1;
+
+    // OSError when the file cannot be opened: a wrong setting must not look like a program that
+    // printed nothing.
+    ProgramOutput(const ConfinedNames& names, const std::filesystem::path& program) {
+        const char* path = std::getenv(kOutputSetting);
+        if (path == nullptr || *path == '\0') return;
+        // Only ever appended to: programs started by other threads and processes may share it.
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0) fd = lifted(fd);
+        if (fd < 0)
+            throw OSError(fmt::format("cannot open '{}' for the output of programs ({}): {}", path,
+                                      kOutputSetting, errnoText(errno)));
+        // Says whose output follows (best effort).
+        const std::string heading = fmt::format("== {} '{}'\n", names.program, program.string());
+        [[maybe_unused]] const ssize_t n = ::write(fd, heading.data(), heading.size());
+    }
+    ~ProgramOutput() { closeFd(fd); }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+};
 
 // This process's environment with `set` ("NAME=VALUE") over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& set) {
@@ -96,11 +124,11 @@
 }
 
 // posix_spawn with descriptors `given` (this process's descriptor, above 4, or -1 for /dev/null)
-// as the program's 0, 3 and 4 (standard output and error on /dev/null, nothing else open), no
-// blocked signals and every signal at its default action.
+// as the program's 0, 3 and 4, standard output and error on `output` (likewise above 4, or -1 for
+// /dev/null), nothing else open, no blocked signals and every signal at its default action.
 int spawn(const std::filesystem::path& program, std::vector<std::string> argv,
-          const std::vector<std::string>& environment, int input, int answer, int report,
-          pid_t& pid) {
+          const std::vector<std::string>& environment, int input, int output, int answer,
+          int report, pid_t& pid) {
     // File actions run in the child in the order they are added, so the copies onto 0, 3 and 4
     // happen before the close of everything above 4.
     posix_spawn_file_actions_t actions;
@@ -110,8 +138,13 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, confined::kInputFd, "/dev/null", O_RDONLY, 0);
     }
-    // Standard output goes to /dev/null, then standard error is made a copy of it.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Standard output goes to the given file or to /dev/null, then standard error is made a copy
+    // of it.
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // With no answer descriptor (a fork server's start) the program's descriptor 3 is left
     // unopened; report is always given, so it must be valid.
@@ -259,12 +292,14 @@
     // reaps it and where its pidfd comes from.
     spawned_ = true;
     const auto startFailed = [&](int err) { throwStartFailed(names_, program, err); };
+    // It may throw, so it comes before the channels, which nothing would close then.
+    const ProgramOutput output(names_, program);
     Channels ch = openChannels(input, names_, program);
     std::vector<std::string> argv{std::to_string(::getpid()), std::to_string(limits.memory_mib),
                                   std::to_string(limits.cpu_seconds)};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int err =
-        spawn(program, argv, environment, ch.inputChild, ch.answerChild, ch.reportChild, pid_);
+    const int err = spawn(program, argv, environment, ch.inputChild, output.fd, ch.answerChild,
+                          ch.reportChild, pid_);
     // Child ends are closed whether or not the spawn worked; only the kit's ends are kept in
     // members, so closeAll covers them.
     ch.closeChildEnds();
@@ -634,6 +669,8 @@
 // Called with mutex_ held. The server gets the control socket as its descriptor 4 and /dev/null as
 // input. Its limits and arguments come with each request, not its command line.
 bool ConfinedServer::startServer(int& err) {
+    // It may throw, so it comes before anything else is made.
+    const ProgramOutput output(names_, program_);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         err = errno;
@@ -646,7 +683,7 @@
         closeFd(control_);
         return false;
     }
-    err = spawn(program_, args_, environment_, -1, -1, child, pid_);
+    err = spawn(program_, args_, environment_, -1, output.fd, -1, child, pid_);
     closeFd(child);
     if (err == 0) {
         // It serves until its socket closes, so it cannot be gone unless it failed to start.
@@ -717,7 +754,14 @@
                 pollfd p{pidfd_, POLLIN, 0};
                 if (::poll(&p, 1, 0) > 0) stopServer();  // it has ended: started again
             }
-            if (control_ < 0 && !startServer(err)) {
+            bool running = control_ >= 0;
+            try {
+                running = running || startServer(err);
+            } catch (...) {  // the file for its output cannot be opened
+                ch.closeAll();
+                throw;
+            }
+            if (!running) {
                 ch.closeAll();
                 startFailed(err);
             }
